The base address checks depend on the home directory of whoever runs them. When QVBRELO_BASE is unset or empty, baseUrl() consults the user's own portal setting, so the rows that expect the built-in default fail for a developer who has one. The setting itself and baseNote() are not tested here at all. Make these checks independent of the real home directory. Also pin down that the setting serves when the variable is unset or empty, that the variable wins otherwise, for requests too, that text which is no URL yields the default with a note, and that a changed setting is noticed on the next call.

The table in TrailingSlashesGoAndNothingElseIsTrimmed assumes that an unset or empty QVBRELO_BASE leads straight to QVBRELO_DEFAULT_BASE. PortalApi.h documents one more step between them: if the variable is unset or empty, baseUrl() takes the user's setting from ~/.config/am-brelo/portal.url when that file holds a URL, and the build's default comes only after that. The two fallback rows therefore describe a machine without such a file, and nothing in the test arranges for that.

Take the row with std::nullopt on a developer's machine whose setting holds a valid URL. ScopedEnvironment removes the variable, baseUrl() returns the URL from the file, and the comparison with fallback fails although the program does what its header says. The row with the empty string fails in the same way. The row with "/" is unaffected, because a variable that is set and not empty decides the result before the setting is considered.

The opposite problem is that the middle step has no check in this table. If baseUrl() stopped reading the setting, a machine without the file would still give fallback for both rows and the test would pass. The same goes for baseNote(), which exists to explain why a setting was ignored. Isolation and coverage need the same thing, namely a home directory whose contents the test decides, so I treat them as one piece of work.

My approach is a small helper, TemporaryHome, which creates a uniquely named directory under the system's temporary directory and points HOME at it for its lifetime. It starts empty or with a given setting, and it can rewrite or delete the setting later. It reuses ScopedEnvironment, so HOME gets its old value back in the same way as QVBRELO_BASE does in the existing tests. The helper also unsets XDG_CONFIG_HOME, so that a value from the developer's session cannot lead the lookup to another configuration directory.

An alternative is to skip the fallback rows when the real file exists. That would hide the check on exactly those machines where the setting matters, and it would still leave the setting untested. Moving the real file aside and putting it back is worse, because a run that is killed halfway would leave the developer without the setting. Redirecting HOME never touches the real file.

This depends on the lookup of "~" honouring HOME. JUCE does so on Linux, and the implementation probably uses either JUCE's path handling or getenv directly. I should confirm that in the implementation before relying on the new tests. If the lookup went through the password database instead, the tests that write a setting would fail visibly, since baseUrl() would not return the text that they wrote.

The order of the three sources fits best in a table of its own, with one column for the variable and one for the setting. With the variable unset or empty and the setting holding ownPortal, the result has to be ownPortal. With the variable naming a portal, that portal wins over a valid setting and over a useless one. Before the table runs, an ASSERT_NE makes sure that ownPortal differs from the build's default, because otherwise the rows could not tell the two apart.

The row with "/" next to a valid setting deserves its place. In the existing table "/" gives an empty base, which shows that emptiness is judged before the slashes are removed. With a setting available the same rule has to give "" and not ownPortal. An implementation that trimmed first and then looked for something to fall back on would be caught here as well.

For a setting that is no URL I use ordinary words with blanks between them, such as "not a url". The header does not say how strict the recognition is, so a borderline text such as a host name without a scheme would test my guess and not the documented behaviour. With "not a url" in the file and no variable, baseUrl() has to give the default and baseNote() has to return some text. I check only that the note is not empty, because its wording is meant for the page's status and may change.

Some combinations I leave without a check on the note. When the variable overrides a setting, "ignored" could be read either way, so the table of sources compares addresses only. A setting that consists of blanks is in that table too: it holds no URL, so the default follows, but whether it deserves a note is not stated. In the existing trimming table there is no setting at all, so there an empty note follows directly from the header, and I add that check to its loop.

The header says that PortalApi keeps no state, and TheVariableIsReadAfreshForEveryRequest already checks this for the variable. The setting deserves the same check. One test therefore goes through a single home directory from no file to ownPortal, then to another URL, to "not a url", back to ownPortal and finally to a deleted file. At the last three steps it also checks the note, so a note left over from the ignored text would show up.

In the existing test with two servers I place a valid setting in the home directory and add a step between the two requests where the variable is unset and baseUrl() has to return ownPortal. The final counts stay at one request per server, so the step also shows that switching to the setting and back leaves the variable in charge of the second request.

Comparing baseUrl() does not by itself show where a request goes. A further test therefore sends requestCode() and account() to a recording server while the setting holds first ownPortal and then "not a url", and both requests have to arrive there. These two calls cover one request with a body and one without. NothingListeningGivesStatusZero gains a valid setting too, because a refused connection to the variable's portal has to end with status 0 and must not turn into an attempt at the user's portal.

The written settings use https, since the header speaks only of a URL and does not say whether plain http is accepted in the file. They also carry no trailing slash or line break, because the header promises trimming clearly only for the variable. TemporaryHome removes its directory in its destructor while HOME still points there, which is harmless because the variable is restored immediately afterwards and no portal call runs in between.

@@ -4,7 +4,9 @@
  * points QVBRELO_BASE at it, the call runs, and the recorded request or the returned fields are
  * compared. The failure tests use a closed port, malformed or oversized replies and silence
  * instead. The variable belongs to the whole process and is read anew for each request, so a
- * Portal has to stay alive during the calls meant for it.
+ * Portal has to stay alive during the calls meant for it. Without the variable the address can come
+ * from a setting in the user's home directory, so the tests that reach that step run in a
+ * TemporaryHome and never see the setting of whoever runs them.
  */
 #include "portal/PortalApi.h"
 #include "tests/portal/RecordingHttpServer.h"
@@ -67,6 +69,45 @@
     RecordingHttpServer server;
     ScopedEnvironment base;
 };
+
+// A home directory of the test's own, empty or with a portal setting in it. HOME points there for
+// the life of the object, and the directory is deleted at the end.
+class TemporaryHome
+{
+public:
+    explicit TemporaryHome(const std::optional<std::string>& setting = std::nullopt)
+        : directory(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                        .getChildFile("portal-home-" + juce::Uuid().toString())),
+          home("HOME", utf8(directory.getFullPathName())), configHome("XDG_CONFIG_HOME", std::nullopt)
+    {
+        EXPECT_TRUE(directory.createDirectory().wasOk()) << directory.getFullPathName();
+        if (setting)
+            write(*setting);
+    }
+    ~TemporaryHome() { EXPECT_TRUE(directory.deleteRecursively()) << directory.getFullPathName(); }
+
+    // Puts exactly these bytes into the setting file. The text must not be empty, because JUCE
+    // deletes a file that is to be replaced with no data.
+    void write(const std::string& text) const
+    {
+        const auto file = settingFile();
+        EXPECT_TRUE(file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName();
+        EXPECT_TRUE(file.replaceWithData(text.data(), text.size())) << file.getFullPathName();
+    }
+    void remove() const { EXPECT_TRUE(settingFile().deleteFile()); }
+
+private:
+    juce::File settingFile() const { return directory.getChildFile(".config/am-brelo/portal.url"); }
+
+    // directory comes first because home is built from it.
+    const juce::File directory;
+    ScopedEnvironment home;
+    // Unset, so that a value from the session cannot lead the lookup away from ~/.config.
+    ScopedEnvironment configHome;
+};
+
+// What the tests write as the user's portal setting when it is meant to be usable.
+const std::string ownPortal = "https://listen.test";
 
 // An empty JSON object, for tests that look at the request and not at the fields of the answer.
 const std::string ok = RecordingHttpServer::answer(200, "{}");
@@ -197,6 +238,8 @@
     // The rows below use the fallback as their expected value, so its form is checked once before
     // them.
     ASSERT_TRUE(fallback.startsWith("https://"));
+    // There is no setting in this home, so an unset or empty variable leads to the fallback.
+    TemporaryHome home;
     // The row with blanks keeps its slash, because the text ends in a blank and not in a slash. An
     // empty value gives the fallback but "/" gives an empty base, so emptiness is judged before
     // the slashes are removed.
@@ -214,6 +257,76 @@
         SCOPED_TRACE(value.value_or("(unset)"));
         ScopedEnvironment base("QVBRELO_BASE", value);
         EXPECT_EQ(PortalApi::baseUrl(), expected);
+        // Without a setting there is none that could have been ignored.
+        EXPECT_TRUE(PortalApi::baseNote().isEmpty()) << PortalApi::baseNote();
+    }
+}
+
+TEST(PortalBase, TheSettingCountsOnlyWhenTheVariableIsUnsetOrEmpty)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<std::string> variable, setting; // nullopt: unset, or no file
+        std::string expected;
+    };
+    const std::string fallback = utf8(QVBRELO_DEFAULT_BASE);
+    // If the two were equal, the rows could not tell the setting from the default.
+    ASSERT_NE(fallback, ownPortal);
+    // The row with "/" gives an empty base even though a setting is there, because a variable that
+    // is not empty decides the matter before its slashes are removed.
+    const std::vector<Case> cases = {
+        {"neither", std::nullopt, std::nullopt, fallback},
+        {"setting alone", std::nullopt, ownPortal, ownPortal},
+        {"empty variable with a setting", "", ownPortal, ownPortal},
+        {"both", "http://portal.test", ownPortal, "http://portal.test"},
+        {"both, the variable with a slash", "http://portal.test/", ownPortal, "http://portal.test"},
+        {"variable of one slash with a setting", "/", ownPortal, ""},
+        {"variable with a setting that is no URL", "http://portal.test", "not a url", "http://portal.test"},
+        {"setting that is no URL", std::nullopt, "not a url", fallback},
+        {"blank setting", std::nullopt, " \n", fallback},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TemporaryHome home(c.setting);
+        ScopedEnvironment base("QVBRELO_BASE", c.variable);
+        EXPECT_EQ(utf8(PortalApi::baseUrl()), c.expected);
+    }
+}
+
+TEST(PortalBase, ANoteIsGivenWhenTheSettingIsIgnored)
+{
+    ScopedEnvironment base("QVBRELO_BASE", std::nullopt);
+    {
+        TemporaryHome home(ownPortal);
+        EXPECT_TRUE(PortalApi::baseNote().isEmpty()) << PortalApi::baseNote();
+    }
+    // The wording is free to change, so the only demand is that there is some.
+    for (const char* text : {"not a url", "ask the administrator"})
+    {
+        SCOPED_TRACE(text);
+        TemporaryHome home(text);
+        EXPECT_FALSE(PortalApi::baseNote().isEmpty());
+    }
+}
+
+TEST(PortalBase, RequestsGoToTheVariablesPortalWhateverTheSettingHolds)
+{
+    for (const std::string& setting : {ownPortal, std::string("not a url")})
+    {
+        SCOPED_TRACE(setting);
+        TemporaryHome home(setting);
+        Portal portal(ok);
+        // One request with a body and one without.
+        EXPECT_EQ(PortalApi::requestCode("a@b.c"), 200);
+        int status = -1;
+        PortalApi::account("k", &status);
+        EXPECT_EQ(status, 200);
+        const auto all = portal.server.requests();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].target, "/api/brelo/login/request");
+        EXPECT_EQ(all[1].target, "/api/brelo/projects");
     }
 }
 
@@ -229,12 +342,18 @@
 TEST(PortalBase, TheVariableIsReadAfreshForEveryRequest)
 {
     // Both servers run throughout, so a base address remembered from the first call would show up
-    // as a second request at the wrong server.
+    // as a second request at the wrong server. The setting takes over in between, while the
+    // variable is unset, and must not stick either.
+    TemporaryHome home(ownPortal);
     RecordingHttpServer first([](const RecordedRequest&) { return ok; });
     RecordingHttpServer second([](const RecordedRequest&) { return ok; });
     {
         ScopedEnvironment base("QVBRELO_BASE", first.origin());
         EXPECT_EQ(PortalApi::requestCode("a@b.c"), 200);
+    }
+    {
+        ScopedEnvironment base("QVBRELO_BASE", std::nullopt);
+        EXPECT_EQ(utf8(PortalApi::baseUrl()), ownPortal);
     }
     {
         ScopedEnvironment base("QVBRELO_BASE", second.origin() + "/");
@@ -244,6 +363,34 @@
     // ASSERT stops the test here, since front() on an empty list would be undefined.
     ASSERT_EQ(second.requests().size(), 1u);
     EXPECT_EQ(second.requests().front().target, "/api/brelo/rooms/r/name");
+}
+
+TEST(PortalBase, TheSettingIsReadAfreshForEveryCall)
+{
+    // One home directory serves the whole test, so an address or a note remembered from an earlier
+    // step would show up in a later one.
+    const std::string fallback = utf8(QVBRELO_DEFAULT_BASE);
+    ScopedEnvironment base("QVBRELO_BASE", std::nullopt);
+    TemporaryHome home;
+    EXPECT_EQ(utf8(PortalApi::baseUrl()), fallback);
+
+    home.write(ownPortal);
+    EXPECT_EQ(utf8(PortalApi::baseUrl()), ownPortal);
+
+    home.write("https://portal.test");
+    EXPECT_EQ(utf8(PortalApi::baseUrl()), "https://portal.test");
+
+    home.write("not a url");
+    EXPECT_EQ(utf8(PortalApi::baseUrl()), fallback);
+    EXPECT_FALSE(PortalApi::baseNote().isEmpty());
+
+    home.write(ownPortal);
+    EXPECT_EQ(utf8(PortalApi::baseUrl()), ownPortal);
+    EXPECT_TRUE(PortalApi::baseNote().isEmpty()) << PortalApi::baseNote();
+
+    home.remove();
+    EXPECT_EQ(utf8(PortalApi::baseUrl()), fallback);
+    EXPECT_TRUE(PortalApi::baseNote().isEmpty()) << PortalApi::baseNote();
 }
 
 TEST(PortalAnswers, CreateRoomKeepsIdAndUrlOnlyFor200)
@@ -371,6 +518,8 @@
 
 TEST(PortalFailures, NothingListeningGivesStatusZero)
 {
+    // A usable setting is no second choice for a portal that the variable names but that is down.
+    TemporaryHome home(ownPortal);
     // The port was just released, so connecting is refused and no HTTP status ever exists.
     ScopedEnvironment base("QVBRELO_BASE", "http://127.0.0.1:" + std::to_string(closedLoopbackPort()));
     expectNoAnswerEverywhere(30s);
